When `joinAndPrune` prunes the joins of a level, it searches the whole level again for each parent and each dropped item, and forgets where the previous search ended. Parents that share their first k - 1 items look up prefixes in ascending order, so most of that searching is repeated work, and it grows with the size of the level.

Make the prune use that order, so that consecutive parents of a prefix group do not each pay for a full search. The candidates, their order and the signature of `joinAndPrune` must stay exactly as they are, for any thread count.

The cost I want to reduce is in `findGroup`. For each parent and each `drop`, `joinParent` builds the k - 1 items that remain and calls `findGroup`, which starts with `lo = 0, hi = n` and bisects over every itemset of the level. Each step is a lexicographic comparison of up to k - 1 ints at a distant address. The merge of last items that follows is linear and local, so on a large level with short groups the searches probably outweigh it.

There are two kinds of waste here. First, the bisection runs over itemsets, although all itemsets of a group have the same first k - 1 items, so some of its comparisons only move around inside a single group. Second, nothing carries over from one parent to the next. Take two parents P + x and P + x' of the same group, with x before x'. For a fixed `drop` they look up (P - p) + x and (P - p) + x'. These prefixes differ only in their last item, and the level is sorted, so the second answer can never come before the first.

The targets are also close together, not merely ordered. Any prefix that sorts between (P - p) + x and (P - p) + x' must itself start with P - p, so the groups between the two answers are only those that extend P - p. If no group starts with P - p, every lookup for that `drop` ends at the same position. A search that starts at the previous answer and doubles its step therefore finishes in a few comparisons, however large the level is.

So I replace the per-itemset `groupEnd` with `groupStart`, which holds one entry per group and a closing `n`. `seekGroup` works on group indices and takes the position to start from. `joinParent` keeps one cursor per `drop` and moves it up to each answer. A cursor that was not advanced, because the partners ran out at an earlier `drop`, is still a valid lower bound for the next parent, so it needs no special treatment.

The order holds only inside one group. When P changes, (P - p) + x can move backwards: dropping 1 from the prefix (1, 5) gives lookups that start with 5, while dropping 2 from the later prefix (2, 3) gives lookups that start with 3. The cursors must therefore go back to 0 at each new group. I considered starting them just after the parent's own group, but that is correct only if the items inside each itemset ascend. The header promises lexicographic order of the itemsets, and starting from 0 needs no more than that.

Starting from 0 raises a cost question. A doubling search over a long distance can take about twice as many comparisons as a plain bisection, and a group of two itemsets makes only one lookup per `drop`, so it would pay that price and gain nothing. For this reason `seekGroup` takes `groups()` as its first step when `from` is 0, which turns the search into one probe followed by an ordinary bisection of the groups. Doubling from 1 is used only when there is a real previous position.

The smallest useful example has k = 2 and the six pairs of 1 to 4: (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). Today `groupEnd` is 3, 3, 3, 5, 5, 6. Parent 0 looks up [2] with three comparisons and gets the range 3 to 5. Parent 1 then looks up [3] from the beginning, again with three comparisons, and gets 5 to 6. With the new layout `groupStart` is 0, 3, 5, 6. Parent 0 still needs three comparisons and leaves its cursor at group 1. Parent 1 starts there, needs two, and stops at group 2, which is again the range 5 to 6. Both ways give the candidates (0,1), (0,2), (1,2) and (3,4). The saving is small on six itemsets, but the second lookup no longer depends on how many groups the level has.

The other case is a prefix that is absent. With only (1,2) and (1,3), parent 0 looks up [2]. Today `findGroup` returns `{0, 0}`, the merge keeps no partner and nothing is appended. In the new code `seekGroup` returns 1, which equals `groups()`, `hasPrefix` is false, and `joinParent` returns before it appends anything. The bound check has to sit inside `hasPrefix`, because the entry of `groupStart` at that index is `n` and no itemset starts there.

For the parallel part, the obvious alternative is to give each thread whole groups, since cursors belong to groups. I reject that because one very large group would become a single task. I keep the chunks of consecutive itemsets and the one output vector per chunk, so the concatenation order does not change. A chunk can then begin in the middle of a group, so it finds the group of its first parent with `groupOf` and starts with fresh cursors. A group that spans several chunks pays for one full search per `drop` in each chunk that does lookups. The cursors are local to the worker's call, so no state is shared between threads.

An empty level still works. `groupStart` then holds only the closing 0, `groups()` is 0, the number of chunks is 0, and `parallelChunks` returns at once when its count is 0. Because `n` is always the last entry, `joinParent` can read `groupStart[group + 1]` for any real group without a special case for the last one.

A test should compare the result with a brute-force join that checks every k-subset, including the order, for k of 2, 3 and 4 on levels with some itemsets left out. It should also cover a group that crosses a chunk boundary. All pairs of 80 items do this with four threads: there are 3160 itemsets, the chunk is 64, and the first group has 79 members. Every triple must survive, which is 82160 candidates, and one thread and four threads must give identical vectors.

@@ -9,38 +9,65 @@
 
 namespace {
 
-// The level with its prefix groups: groupEnd[i] is one past the last itemset
-// sharing itemset i's first k - 1 items.
+// The level with its prefix groups, the runs of itemsets sharing their first
+// k - 1 items: group g is [groupStart[g], groupStart[g + 1]).
 struct SortedLevel {
   std::span<const int> items;
   std::size_t k = 0;
   std::size_t n = 0;
-  std::vector<std::uint32_t> groupEnd;
+  std::vector<std::uint32_t> groupStart;  // one entry per group, then n
 
   const int* itemset(std::size_t i) const { return items.data() + i * k; }
   int last(std::size_t i) const { return items[i * k + k - 1]; }
 
-  // The group whose first k - 1 items are `prefix`, as [begin, end); empty when none.
-  std::pair<std::size_t, std::size_t> findGroup(const int* prefix) const {
-    std::size_t lo = 0, hi = n;
+  std::size_t groups() const { return groupStart.size() - 1; }
+
+  // The group of itemset i.
+  std::size_t groupOf(std::size_t i) const {
+    const auto next = std::upper_bound(groupStart.begin(), groupStart.end(), i);
+    return static_cast<std::size_t>(next - groupStart.begin()) - 1;
+  }
+
+  bool hasPrefix(std::size_t g, const int* prefix) const {
+    return g < groups() && std::equal(prefix, prefix + k - 1, itemset(groupStart[g]));
+  }
+
+  bool isBefore(std::size_t g, const int* prefix) const {
+    const int* head = itemset(groupStart[g]);
+    return std::lexicographical_compare(head, head + k - 1, prefix, prefix + k - 1);
+  }
+
+  // The first group from `from` on that is not before `prefix`; groups() when none.
+  // The steps double, so that an answer near `from` is cheap; from 0, where no
+  // earlier answer helps, the first step takes in the whole level.
+  std::size_t seekGroup(const int* prefix, std::size_t from) const {
+    std::size_t lo = from, hi = from;
+    for (std::size_t step = from == 0 ? groups() : 1; hi < groups() && isBefore(hi, prefix);
+         step *= 2) {
+      lo = hi + 1;
+      hi += step;
+    }
+    hi = std::min(hi, groups());
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
-      if (std::lexicographical_compare(itemset(mid), itemset(mid) + k - 1, prefix, prefix + k - 1))
+      if (isBefore(mid, prefix))
         lo = mid + 1;
       else
         hi = mid;
     }
-    if (lo == n || !std::equal(prefix, prefix + k - 1, itemset(lo))) return {0, 0};
-    return {lo, groupEnd[lo]};
+    return lo;
   }
 };
 
-// Appends the pruned joins of parent a.
-void joinParent(const SortedLevel& level, std::size_t a, std::vector<std::uint32_t>& partners,
+// Appends the pruned joins of parent a, whose group ends at groupEnd. Within a
+// group the prefixes looked up for one drop ascend with the parent, so
+// cursors[drop] holds the last answer and the next search starts from it.
+void joinParent(const SortedLevel& level, std::size_t a, std::size_t groupEnd,
+                std::vector<std::size_t>& cursors, std::vector<std::uint32_t>& partners,
                 std::vector<int>& prefix, std::vector<Candidate>& out) {
   const std::size_t k = level.k;
   partners.clear();
-  for (std::size_t b = a + 1; b < level.groupEnd[a]; ++b)
+  for (std::size_t b = a + 1; b < groupEnd; ++b)
     partners.push_back(static_cast<std::uint32_t>(b));
   const int* parent = level.itemset(a);
   for (std::size_t drop = 0; drop + 1 < k && !partners.empty(); ++drop) {
@@ -49,9 +76,12 @@
     for (std::size_t i = 0; i < k; ++i) {
       if (i != drop) prefix.push_back(parent[i]);
     }
-    const auto [begin, end] = level.findGroup(prefix.data());
+    const std::size_t group = level.seekGroup(prefix.data(), cursors[drop]);
+    cursors[drop] = group;
+    if (!level.hasPrefix(group, prefix.data())) return;
     // Keep the partners whose last item is a last item of that group.
-    std::size_t kept = 0, g = begin;
+    const std::size_t end = level.groupStart[group + 1];
+    std::size_t kept = 0, g = level.groupStart[group];
     for (const std::uint32_t b : partners) {
       const int y = level.last(b);
       while (g < end && level.last(g) < y) ++g;
@@ -69,13 +99,11 @@
   level.items = items;
   level.k = static_cast<std::size_t>(k);
   level.n = items.size() / level.k;
-  level.groupEnd.resize(level.n);
-  for (std::size_t end = level.n, i = level.n; i-- > 0;) {
-    if (i + 1 < level.n &&
-        !std::equal(level.itemset(i), level.itemset(i) + k - 1, level.itemset(i + 1)))
-      end = i + 1;
-    level.groupEnd[i] = static_cast<std::uint32_t>(end);
+  for (std::size_t i = 0; i < level.n; ++i) {
+    if (i == 0 || !std::equal(level.itemset(i), level.itemset(i) + k - 1, level.itemset(i - 1)))
+      level.groupStart.push_back(static_cast<std::uint32_t>(i));
   }
+  level.groupStart.push_back(static_cast<std::uint32_t>(level.n));
 
   const std::size_t chunk = chunkFor(level.n, threads, 64);
   const std::size_t chunks = (level.n + chunk - 1) / chunk;
@@ -83,9 +111,17 @@
   parallelChunks(threads, chunks, 1, [&](std::size_t begin, std::size_t end, std::size_t) {
     std::vector<std::uint32_t> partners;
     std::vector<int> prefix;
+    std::vector<std::size_t> cursors;
     for (std::size_t c = begin; c < end; ++c) {
-      for (std::size_t a = c * chunk; a < std::min(level.n, (c + 1) * chunk); ++a)
-        joinParent(level, a, partners, prefix, parts[c]);
+      std::size_t a = c * chunk;
+      const std::size_t stop = std::min(level.n, a + chunk);
+      // A chunk may begin or stop in the middle of a group.
+      for (std::size_t group = level.groupOf(a); a < stop; ++group) {
+        const std::size_t groupEnd = level.groupStart[group + 1];
+        cursors.assign(level.k - 1, 0);
+        for (; a < std::min(stop, groupEnd); ++a)
+          joinParent(level, a, groupEnd, cursors, partners, prefix, parts[c]);
+      }
     }
   });
   std::size_t total = 0;
